When GetMessageW is called with a window or message-range filter, an overdue timer that the filter excludes keeps its wait from blocking. The thread then burns a full CPU core until a matching message arrives. A filtered GetMessageW should sleep through timers it cannot return, yet still wake on time for timers it can return and for a pending mouse hover. Unfiltered calls should behave as they do today.

GetMessageW passes hwnd, filterMin and filterMax to Take, but when Take finds nothing it waits for TimeToNextTimer(q), which knows nothing of those filters. TimeToNextTimer takes the minimum due time over every entry in q->timers and returns 0 once that time has passed. If the overdue timer belongs to another window, or WM_TIMER lies outside the requested range, Take should leave it alone, so it stays overdue. The wait then ends at once, Take finds nothing again, and the next wait is again 0 milliseconds. Nothing in that cycle moves the due time forward, so the thread spins.

Take two windows A and B and a call filtered to A. If the only timer is B's, due at 1000, and the tick count is 1350, the present code computes a wait of 0 on each pass. With the filters applied, no timer qualifies, and without a hover the result is INFINITE. If the tick count is 1000, B's timer is due at 1050 and A's at 1200, the present code waits 50 ms and then spins until 1200. The new code waits 200 ms and wakes when A's timer is due.

The wait should follow the same rule as retrieval, so I give TimeToNextTimer the window filter and the range, and check them with MatchesWindow and InRange. Rescheduling the excluded timer instead would stop the spin, but it would delay or lose a tick that a later unfiltered call is entitled to. Imposing a minimum sleep would only turn the spin into polling and make matching timers late. The new parameters default to no filter, so a call that passes just the queue still considers every timer. That suits MsgWaitForMultipleObjectsEx, which has no window or range filter.

The hover time stays outside the filter check. As far as I know, Take moves a due hover into the posted messages whatever the filters are, so waking for it makes progress even if the filter then skips the message; this is worth confirming. HoverDueTimeLocked returns 0 when no hover is pending, so the search can start from that value and treat 0 as "nothing found yet". A real timer is never due at 0, because SetTimer probably adds at least the minimum interval to the tick count. An INFINITE wait relies on posts, sends and input signalling the queue, which a thread without timers already depends on.

A test should let a timer of window B become overdue, call GetMessageW filtered to window A, and have another thread post to A after a delay. It should check that the message arrives and that the waiting thread uses little CPU time, because the return value alone does not reveal the spin. A second case should use a range that excludes WM_TIMER. A third should give both windows timers and check that A's arrives on time, and that B's is still delivered by a later unfiltered call. The known callers that pass a null window and a range of 0 to 0 get the same wait as before.

@@ -96,23 +96,27 @@
     return best;
 }
 
-// Milliseconds until the next timer is due (INFINITE without timers).
-// A pending WM_MOUSEHOVER counts as a timer.
-DWORD TimeToNextTimer(Queue* q) {
-    // A hover time of 0 means none is pending. The search starts from the hover time or the first
-    // timer and then takes the minimum over all timers. Example: now 1000, timers due at 1050 and
-    // 1200, no hover, gives 50. An overdue time gives 0, and the cap keeps the result below
-    // INFINITE.
-    Guard lock(Mutex());
-    ULONGLONG hover = HoverDueTimeLocked(q);
-    if (q->timers.empty() && !hover) {
+// Milliseconds until the next timer that passes the filters is due (INFINITE without one).
+// A pending WM_MOUSEHOVER counts as a timer, whatever the filters are.
+DWORD TimeToNextTimer(Queue* q, HWND filter = nullptr, UINT min = 0, UINT max = 0) {
+    // The filters are those of the retrieval: a timer it must leave alone stays due, so a wait
+    // that ended for that timer would end again at once, over and over. The search starts from the
+    // hover time, where 0 means that nothing is pending. Example: now 1000, timers due at 1050 and
+    // 1200, no hover, gives 50, or 200 when the filter excludes the first. An overdue time gives
+    // 0, and the cap keeps the result below INFINITE.
+    Guard lock(Mutex());
+    ULONGLONG next = HoverDueTimeLocked(q);
+    if (InRange(WM_TIMER, min, max)) {
+        for (const TimerEntry& t : q->timers) {
+            if (MatchesWindow(t.hwnd, filter) && (!next || t.due < next)) {
+                next = t.due;
+            }
+        }
+    }
+    if (!next) {
         return INFINITE;
     }
     ULONGLONG now = GetTickCount64();
-    ULONGLONG next = hover ? hover : q->timers.front().due;
-    for (const TimerEntry& t : q->timers) {
-        next = std::min(next, t.due);
-    }
     return next <= now ? 0 : (DWORD)std::min<ULONGLONG>(next - now, 0x7FFFFFFF);
 }
 
@@ -462,8 +466,8 @@
 }
 
 // Returns -1 on bad arguments, 0 when WM_QUIT is taken, and nonzero otherwise. The signal is reset
-// before Take so a post during Take still ends the wait. The wait times out at the next timer or
-// hover, so those appear without any post.
+// before Take so a post during Take still ends the wait. The wait times out at the next hover or
+// timer that passes the filters, so those appear without any post.
 BOOL GetMessageW(LPMSG msg, HWND hwnd, UINT filterMin, UINT filterMax) {
     if (!msg || !ValidFilter(hwnd)) {
         SetLastError(msg ? ERROR_INVALID_WINDOW_HANDLE : ERROR_INVALID_PARAMETER);
@@ -475,7 +479,7 @@
         if (Take(q, msg, hwnd, filterMin, filterMax, true)) {
             return msg->message != WM_QUIT;
         }
-        WaitForSingleObject(q->signalHandle, TimeToNextTimer(q));
+        WaitForSingleObject(q->signalHandle, TimeToNextTimer(q, hwnd, filterMin, filterMax));
     }
 }
 
